The utmp tests say nothing about isTorn, although it is declared beside parseUtmp, so a wrong answer about a half-written file would pass unnoticed. They also never parse a file that holds more than one login, and the check for a truncated entry only counts the results without looking at which login survives. Please cover isTorn for empty, whole and cut input. Also check that all logins of a longer file are found, including those around entries of other kinds, and that a cut at any byte leaves the preceding login intact. The parser itself should stay as it is.

The header of utmp declares two functions, parseUtmp and isTorn, and the comment at the top of this test mentions only the first. isTorn promises to say whether the bytes end in the middle of an entry. A reader of the file would probably use that answer to decide whether to read again, so a wrong answer matters in both directions: a false yes causes needless work, and a false no hides a login that is just being written. This promise deserves checks of its own.

The second gap concerns files with several logins. The check of a user's fields expects a list with one LoginEntry, the check of other kinds expects an empty list, and the check of truncation expects a size of 1U. A parser that returned after the first user entry would satisfy all three. A real utmp file normally holds several sessions, so this is the ordinary case and not an exotic one.

The truncation check has a weakness of its own. It appends a piece of the same entry to that entry and compares only the number of results. With a size of 1, the input is one entry and one stray byte, and the check is satisfied by any single result, whatever its pid or user. Because the piece comes from the same entry, even a comparison of fields could not tell whether a value was taken from the whole entry or from the cut one.

To tell entries apart I need a second login that differs from kSsh. I choose a console login with pid 80, session 79, line "tty1", user "admin", no host, no address, and a time 30 seconds after kEntryTime. Everything except the type differs, so a field that leaks from one entry into the other shows up in the comparison. It also has an empty remote address, which is what LoginEntry documents for a login that is not remote. I place it next to kSsh, together with the LoginEntry expected for each of the two, since several tests need the same expectations.

For a file with several logins, I put the console login between two ssh logins. The second ssh login is a copy of kSsh with pid 67 and line "pts/2", so user and address repeat. That is deliberate: one person with two terminals has two logins, and a parser that merged entries by user or by address would be wrong. The expected result is three logins, with the pids 66, 80 and 67.

I compare such lists with UnorderedElementsAre and not with ElementsAre. The header describes the result as the entries of users in the bytes, but it does not state an order. File order is the likely one, yet a test should not turn a likely detail into a promise that nobody has made. Where only one login is expected, ElementsAre remains the right matcher.

The test of other kinds already builds a run of entries that must all be dropped, ending with one whose user is empty. I keep the expectation that this run alone yields nothing, and then place the same run between kSsh and the console login. Under the present check, a parser that gave up at the first entry of type 0 would still pass, because an empty result is what the check wants. With the logins around the run, such a parser would return only pid 66 and miss pid 80. The same run also serves isTorn, because dropped entries are still complete entries and the answer must be false.

For truncation I replace the three chosen sizes by every size from 0 up to one byte less than an entry. The old sizes 0, 1 and entry.size() - 1 are all within that range, so no size is lost. The bytes appended now come from the console entry, and the result must equal the ssh login in full. For size 1 the old check accepts any single entry, while the new one demands pid 66, "pts/1", "alice", "10.20.0.2" and the usual time. The loop parses less than two entries each time, so I expect its cost to be negligible.

For isTorn the boundaries are what matter. Empty input ends in no entry at all, so it is not torn, and neither are one or two complete entries. A piece of an entry, from 1 byte to one byte short of the whole, is torn, both alone and after a complete entry. Checking both positions guards against an implementation that only compares the total with the size of one entry: such a comparison would get the lone piece right and the piece after a whole entry wrong.

One more case joins the two functions. If the cut entry is of type 8, it would not have been a login even when complete, but the header speaks of an entry and not of a user's entry. With kSsh followed by the first 100 bytes of such an entry, parseUtmp must still return the ssh login and isTorn must be true. This keeps someone from deriving the answer from the logins found instead of from the bytes.

Nothing outside the test has to change, since both functions and the helper utmpEntry exist already. The opening comment does need to change, because it names only parseUtmp as the subject and bases every entry on kSsh. All new expectations follow from the comments on the two declarations, so they should hold for the program as it stands; if one failed, I would look for a defect in the parser before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Checks parseUtmp, which turns raw utmp file bytes into LoginEntry values for user logins. Each
- * test builds entries byte for byte with utmpEntry from a FakeEntry based on kSsh, then compares
+ * Checks parseUtmp, which turns raw utmp file bytes into LoginEntry values for user logins, and
+ * isTorn, which tells whether such bytes end in the middle of an entry. Entries are built byte for
+ * byte with utmpEntry from a FakeEntry: kSsh, kConsole or a variation of kSsh. The tests compare
  * the parsed pid, session, line, user, remote address and time.
  */
 #include "services/utmp.h"
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using test::utmpEntry;
 
@@ -26,12 +28,37 @@
                               .host = "10.20.0.2",
                               .address = {0x0a, 0x14, 0x00, 0x02}};
 
+// A login at the console, which differs from kSsh in every field but the type.
+const test::FakeEntry kConsole = {.type = 7,
+                                  .pid = 80,
+                                  .line = "tty1",
+                                  .user = "admin",
+                                  .session = 79,
+                                  .time = test::kEntryTime + 30};
+
+// What parseUtmp makes of these two.
+const LoginEntry kSshLogin{66, 0, "pts/1", "alice", "10.20.0.2", test::kEntryTime};
+const LoginEntry kConsoleLogin{80, 79, "tty1", "admin", "", test::kEntryTime + 30};
+
 TEST(UtmpTest, AnEntryOfAUserHasItsFields) {
   test::FakeEntry entry = kSsh;
   entry.session = 65;
   // LoginEntry holds the pid, session, line, user, address as text and entry time.
   EXPECT_THAT(parseUtmp(utmpEntry(entry)),
               ElementsAre(LoginEntry{66, 65, "pts/1", "alice", "10.20.0.2", test::kEntryTime}));
+}
+
+TEST(UtmpTest, EveryLoginOfAFileIsRead) {
+  // The same user from the same address on another terminal is a login of its own.
+  test::FakeEntry second = kSsh;
+  second.pid = 67;
+  second.line = "pts/2";
+  LoginEntry secondLogin = kSshLogin;
+  secondLogin.pid = 67;
+  secondLogin.terminal = "pts/2";
+  // The header promises no order.
+  EXPECT_THAT(parseUtmp(utmpEntry(kSsh) + utmpEntry(kConsole) + utmpEntry(second)),
+              UnorderedElementsAre(kSshLogin, kConsoleLogin, secondLogin));
 }
 
 TEST(UtmpTest, OtherKindsOfEntriesAreNoLogins) {
@@ -45,7 +72,12 @@
   }
   test::FakeEntry nobody = kSsh;
   nobody.user = "";
-  EXPECT_THAT(parseUtmp(bytes + utmpEntry(nobody)), IsEmpty());
+  const std::string others = bytes + utmpEntry(nobody);
+  EXPECT_THAT(parseUtmp(others), IsEmpty());
+  // They do not hide the logins before and after them, and they are whole entries all the same.
+  EXPECT_THAT(parseUtmp(utmpEntry(kSsh) + others + utmpEntry(kConsole)),
+              UnorderedElementsAre(kSshLogin, kConsoleLogin));
+  EXPECT_FALSE(isTorn(others));
 }
 
 TEST(UtmpTest, FieldsNeedNotEndInNul) {
@@ -64,12 +96,34 @@
 
 TEST(UtmpTest, ATruncatedEntryIsLeftOut) {
   const std::string entry = utmpEntry(kSsh);
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, entry.size() - 1}) {
-    // With sizes 0, 1 and one byte short of an entry, the trailing partial bytes are dropped and
-    // the whole entry is kept.
-    EXPECT_EQ(parseUtmp(entry + entry.substr(0, size)).size(), 1U) << size;
+  const std::string next = utmpEntry(kConsole);
+  // Wherever the second entry is cut, its bytes are dropped and the first entry is kept.
+  for (std::size_t size = 0; size < next.size(); ++size) {
+    EXPECT_THAT(parseUtmp(entry + next.substr(0, size)), ElementsAre(kSshLogin)) << size;
   }
   EXPECT_THAT(parseUtmp(entry.substr(0, 100)), IsEmpty());
+}
+
+TEST(UtmpTest, WholeEntriesAreNotTorn) {
+  EXPECT_FALSE(isTorn(""));
+  EXPECT_FALSE(isTorn(utmpEntry(kSsh)));
+  EXPECT_FALSE(isTorn(utmpEntry(kSsh) + utmpEntry(kConsole)));
+}
+
+TEST(UtmpTest, AnEntryCutAnywhereIsTorn) {
+  const std::string entry = utmpEntry(kSsh);
+  for (std::size_t size = 1; size < entry.size(); ++size) {
+    EXPECT_TRUE(isTorn(entry.substr(0, size))) << size;
+    EXPECT_TRUE(isTorn(entry + entry.substr(0, size))) << size;
+  }
+}
+
+TEST(UtmpTest, ACutEntryOfAnotherKindIsTornToo) {
+  test::FakeEntry ended = kSsh;
+  ended.type = 8;
+  const std::string bytes = utmpEntry(kSsh) + utmpEntry(ended).substr(0, 100);
+  EXPECT_THAT(parseUtmp(bytes), ElementsAre(kSshLogin));
+  EXPECT_TRUE(isTorn(bytes));
 }
 
 TEST(UtmpTest, AnIpv6AddressFillsItsField) {
